When the converter's error log exceeds the amount read back, the first reported message can be a fragment of a line, even starting with a broken character. Messages should then start at a whole line, while a last line too long to fit still reports its end, so that failures stay readable.

For a log larger than kMessagesBytesMax, lastLines seeks to exactly that many bytes before the end and decodes whatever follows. That offset has no relation to line or character boundaries. If it falls inside "moov atom not found", just before "om", the first entry is "om not found", which looks like a message the program wrote. If it falls on the second byte of a two-byte "é", QString::fromUtf8 turns the stray byte into a replacement character. The fragment probably reaches the caller only when the lines are long enough for few of them to fill the tail, but then it comes first in the list that goes to the error file.

Discarding everything up to the first newline is the obvious remedy, but it has two faults. It loses a whole line when the offset happens to be a line start, and it loses everything when the tail is one enormous line. For the first, I read one byte more than the limit. If that byte is the newline that closes the previous line, the search finds it at index 0 and the line after it is kept in full. Otherwise the search finds the end of the cut line, so "om not found" is dropped and the next line comes first.

For the second, when nothing but blanks follows the first newline, or there is no newline, the end of the long line is the only explanation available, so I keep it. It starts after the extra byte and after up to three UTF-8 continuation bytes. With the extra byte being the first half of "é" in "échec", the present code yields a replacement character followed by "chec", and the new code yields "chec". The bound of three stops the skip from consuming text that is not UTF-8 at all.

A log within the limit is still read from its start and decoded unchanged. Tests should pin down an offset inside a line, an offset exactly at a line start, a single line longer than the limit with and without a final newline, and a multibyte character straddling the offset. Since the function is internal, they would probably go through convert with a stand-in program that writes a large error output and exits with a failure code.

@@ -72,15 +72,31 @@
     return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath();
 }
 
+// The end of a log, read with one byte more than is kept, from its first whole line on. When no
+// whole line holds text, the end of the cut one is kept, from its first whole UTF-8 character.
+QByteArray fromWholeLine(const QByteArray& tail)
+{
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && !tail.mid(lineEnd + 1).trimmed().isEmpty())
+        return tail.mid(lineEnd + 1);
+    qsizetype from = 1;
+    while (from < 4 && from < tail.size() && (static_cast<uchar>(tail.at(from)) & 0xC0) == 0x80)
+        ++from;
+    return tail.mid(from);
+}
+
 QStringList lastLines(const QString& logPath)
 {
     QFile file(logPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (file.size() > kMessagesBytesMax)
-        file.seek(file.size() - kMessagesBytesMax);
+    const bool cut = file.size() > kMessagesBytesMax;
+    // The byte before the part kept tells whether that part starts at a line's start.
+    if (cut)
+        file.seek(file.size() - kMessagesBytesMax - 1);
+    const QByteArray bytes = cut ? fromWholeLine(file.readAll()) : file.readAll();
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         const QString text = line.trimmed();
         if (!text.isEmpty())
             lines << text;
